The title screen introduces itself only once. On entry the title is spoken and the logo plays in, then "standby" loops for as long as nobody touches anything. A child who comes to the device later never hears the title. When no button, check box or back key has been used for about half a minute, the title should be spoken and the logo should play in again, a few times at most. Any such use should start the wait afresh. The introduction must not start over this screen's quit or rate-us popup, nor over a full-screen ad. The first introduction stays as it is.

At present the whole introduction lives in onEnter. It plays kTitleVoice, plays "logo_in" once, and runs a Sequence that waits kStandbyDelay, which is 1.0f, before it plays "standby" with the loop flag set. Nothing in onEnter arranges for the voice or for "logo_in" to come back, so a screen that stays on stage loops "standby" until it is left.

The spoken title is the part that matters most here, because the player of such a game may not read yet. So I want the screen to repeat the voice together with the logo after a quiet period. The first pass has to keep its order and its one-second delay, since existing tests may well check both.

The logo part is needed twice now, so it becomes a helper, playLogo, which plays "logo_in" and runs the same delayed switch to "standby". In onEnter the switch is now queued just before the model's setAnimation call instead of just after it. Both happen in the same call, and the model and the timeline do not depend on each other, so this makes no difference on screen. The voice stays outside the helper, because onEnter starts it before StudioLayer::onEnter, and I do not want to move it.

For the wait I considered one long timer that fires after thirty seconds. It is shorter to write, but it handles popups badly. If a popup opens and is closed just before the timer fires, the title would speak almost at once, although the player has only just finished with the popup. A check every second that counts quiet seconds can put the count back to zero while something covers the screen, so the wait really begins once the cover is gone.

The count needs a place to live. The class declaration stays as it is, and a mutable lambda would depend on the scheduler always calling the same copy of the function. I therefore hold an IdleCount through a shared_ptr that the callback captures, so every copy of the callback sees the same numbers. Starting afresh means unscheduling the key and scheduling a callback with a new IdleCount, which resets the quiet seconds and the number of replays together.

I also limit the repeats. A tablet left on a table should not speak its title all evening, so kMaxReplays is 3. After the third replay the check returns at once. I do not unschedule the timer from inside its own callback, because I would first have to check how the scheduler treats that, and one idle call per second costs next to nothing.

To know whether a popup covers the screen, I could pass callbacks to it and resume the wait when it closes. That goes wrong when two quit popups are stacked, because closing the upper one would resume the wait while the lower one is still open. It would also hand the popup a pointer to this layer. Instead, markPopup tags the popup that popShow or popShowRateUs returns, and isCovered asks the running scene for a child with that tag. Both calls put the popup on the running scene here, because no parent is passed. A popup that has removed itself is simply not found.

Both popup calls can return null, so markPopup tests for that. A full-screen ad is the other possible cover, and AdsManager already answers that question with isFullScreenShowing, so isCovered asks it first. The running scene can be missing as well, and isCovered then reports no popup.

Use of the screen has to reset the wait in each handler. In onButtonClick I do this before the test for TouchType::ENDED, so that pressing a button and sliding off it also counts as use. onCheckBoxClick has an empty body today and gets the restart as its only effect, so its comment has to change. clickedMoreGameButton needs its own call, because it is not reached through onButtonClick. onBackKeyDown restarts the wait too, which covers the case where no popup could be made.

The test program calls clickedMoreGameButton directly, and a layer might not be on stage when a handler runs. restartIdleWatch therefore schedules only when isRunning is true. In onEnter it comes after StudioLayer::onEnter, when the layer should already be running. onExit unschedules the watch, so a layer that is kept while off stage carries no old count into its next visit.

Take a player who enters and then does nothing. Under the present lines the voice plays at 0 s, "standby" starts at about 1 s, and at 30 s nothing new happens. Under the new lines the first 29 checks only count. The 30th check finds seconds equal to kReplayAfterSeconds, sets it back to 0, raises replays to 1, and plays the voice and "logo_in". "standby" returns about one second later. The same happens near 60 s and 90 s, and then the screen stays quiet.

Now take a player who presses the back key at 25 s and leaves the quit popup open until 50 s. The key press gives the watch a new count, and while the popup is there each check finds the tag and keeps seconds at 0. The first replay therefore comes at about 80 s. With a single thirty-second timer restarted at 25 s it would have come at about 55 s if the popup had gone by then, only five seconds after the player dealt with it.

The audio switches need no extra handling. playEffect stays silent by itself when effects are off, so in that case only the logo moves. A layout without a timeline is also safe, because playTimeline ignores a null pointer.

A test should step the director past thirty seconds and check that "logo_in" is the current animation, and that "standby" follows about a second later. It should also check that a button touch at twenty seconds postpones the replay, that an open quit popup holds it back, and that no fourth replay occurs. The existing expectations for the first second after entry must hold unchanged.

@@ -4,6 +4,10 @@
  * makes init fail; the model, the more-games button and the button panel log the failure and are
  * left out, so later code tests _model before using it. The more-games button carries its own
  * click call, while onButtonClick tells the other buttons apart by node name.
+ *
+ * A screen that nobody uses introduces itself again: a check once a second counts the quiet
+ * seconds, and after enough of them the title is spoken and the logo plays in as on entry. Every
+ * handler of a button, a check box or the back key starts that count afresh.
  */
 #include "scene/HomeScene.h"
 
@@ -30,6 +34,8 @@
 #include "manage/QKVisibleRect.h"
 #include "scene/SceneWith.h"
 
+#include <memory>
+
 using engine::Director;
 using engine::Node;
 
@@ -48,6 +54,14 @@
 const char* const kMoreGamesSound = "sounds/ui/button_common2.mp3";
 const char* const kScreenName = "kelda2.0_cover";
 constexpr float kStandbyDelay = 1.0f;
+// The idle watch: one check a second, a replay of the introduction after so many quiet seconds,
+// and no more than so many replays until the screen is used again.
+const char* const kIdleWatchKey = "home_idle_watch";
+constexpr float kIdleCheckInterval = 1.0f;
+constexpr int kReplayAfterSeconds = 30;
+constexpr int kMaxReplays = 3;
+// Carried by the popups this screen opens, so that the idle watch finds them on the scene.
+constexpr int kPopupTag = 7301;
 // Lower than kButtonPanelZ, so the panel lies in front where the two overlap.
 constexpr int kMoreGamesZ = 101;
 constexpr int kButtonPanelZ = 120;
@@ -56,6 +70,64 @@
 void playTimeline(engine::ui::ActionTimeline* timeline, const char* name, bool loop) {
     if (timeline)
         timeline->play(name, loop);
+}
+
+// Plays the logo in, then goes over to "standby". The switch goes by time, not by the end of
+// "logo_in": if "logo_in" grows longer than kStandbyDelay, raise the delay too. The sequence runs
+// on the layer, so it goes away with the layer.
+void playLogo(StudioLayer* layer) {
+    playTimeline(layer->getActionTimeLine(), "logo_in", false);
+    layer->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kStandbyDelay), engine::CallFunc::create([layer] {
+            playTimeline(layer->getActionTimeLine(), "standby", true);
+        })));
+}
+
+// Takes the null of a popup that could not be made.
+void markPopup(PopupLayer* popup) {
+    if (popup)
+        popup->setTag(kPopupTag);
+}
+
+// Whether a full-screen ad or a popup of this screen lies over it. A popup removes itself when it
+// closes, so one that is found is still on stage.
+bool isCovered() {
+    if (AdsManager::getInstance()->isFullScreenShowing())
+        return true;
+    engine::Scene* running = Director::getInstance()->getRunningScene();
+    return running && running->getChildByTag(kPopupTag);
+}
+
+// What the idle watch has counted since the screen was last used.
+struct IdleCount {
+    int seconds = 0;
+    int replays = 0;
+};
+
+// Starts the count of quiet seconds afresh; off stage it only ends the watch.
+void restartIdleWatch(StudioLayer* layer) {
+    layer->unschedule(kIdleWatchKey);
+    if (!layer->isRunning())
+        return;
+    // Shared, so that every copy the scheduler makes of the callback counts in the same place.
+    auto count = std::make_shared<IdleCount>();
+    layer->schedule(
+        [layer, count](float) {
+            if (count->replays >= kMaxReplays)
+                return;
+            // Time under a popup or an ad does not count: the wait begins when the cover is gone.
+            if (isCovered()) {
+                count->seconds = 0;
+                return;
+            }
+            if (++count->seconds < kReplayAfterSeconds)
+                return;
+            count->seconds = 0;
+            ++count->replays;
+            QKAudioUtil::getInstance()->playEffect(kTitleVoice);
+            playLogo(layer);
+        },
+        kIdleCheckInterval, kIdleWatchKey);
 }
 } // namespace
 
@@ -133,34 +205,35 @@
     StudioLayer::onEnter();
     AdsManager::getInstance()->removeAds(kTypeBannerAds);
     Analytics::getInstance()->sendScreenEvent(kScreenName);
-    playTimeline(_actionTimeline, "logo_in", false);
+    playLogo(this);
     // Started here and not in initModel, so the loop begins again at each entry.
     if (_model)
         _model->setAnimation(0, "animation", true);
-    // The switch to "standby" goes by time, not by the end of "logo_in": if "logo_in" grows longer
-    // than kStandbyDelay, raise the delay too. The sequence runs on this layer, so it goes away
-    // with the layer.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(kStandbyDelay),
-        engine::CallFunc::create([this] { playTimeline(_actionTimeline, "standby", true); })));
+    // After StudioLayer::onEnter, because the watch starts only for a layer that is on stage.
+    restartIdleWatch(this);
     GameData::getInstance()->setModelId(0);
 }
 
 void HomeScene::onExit() {
     QKAudioUtil::getInstance()->playBackGroundMusic("");
     QKAudioUtil::getInstance()->stopBackGroundMusic();
+    // The next entry starts a new watch, so no old count is kept while the layer is off stage.
+    unschedule(kIdleWatchKey);
     StudioLayer::onExit();
 }
 
 // Returns at once while the popup waits; the director ends only from the first callback, and the
 // null second one leaves nothing for this scene to do.
 bool HomeScene::onBackKeyDown() {
-    PopupLayer::popShow(
-        PopupLayer::POPUP_QUIT, [] { Director::getInstance()->end(); }, nullptr);
+    restartIdleWatch(this);
+    markPopup(PopupLayer::popShow(
+        PopupLayer::POPUP_QUIT, [] { Director::getInstance()->end(); }, nullptr));
     return true;
 }
 
 void HomeScene::onButtonClick(engine::Ref* sender, TouchType type) {
+    // Before the test of the phase: a button pressed and let go elsewhere is use of the screen too.
+    restartIdleWatch(this);
     // A button reports each phase of a touch; acting on ENDED alone makes one tap count once.
     if (type != TouchType::ENDED)
         return;
@@ -175,16 +248,20 @@
             application->openURL(kPrivacyPolicyUrl);
     } else if (name == "Button_2") {
         QKAudioUtil::getInstance()->playEffect(kRateSound);
-        PopupLayer::popShowRateUs(
-            PopupLayer::POPUP_RATE_US, [] { ZPXInternalLibManager::getInstance()->rateUs(); }, nullptr);
-    }
-}
-
-// The panel's check boxes are wired up in initBtnPanel, but their events change nothing here.
-void HomeScene::onCheckBoxClick(engine::Ref*, CheckBoxType) {}
+        markPopup(PopupLayer::popShowRateUs(
+            PopupLayer::POPUP_RATE_US, [] { ZPXInternalLibManager::getInstance()->rateUs(); }, nullptr));
+    }
+}
+
+// The panel's check boxes are wired up in initBtnPanel; here their events only count as use of the
+// screen.
+void HomeScene::onCheckBoxClick(engine::Ref*, CheckBoxType) {
+    restartIdleWatch(this);
+}
 
 // Reached through the click call set in initMoreGameButton, not through onButtonClick.
 void HomeScene::clickedMoreGameButton() {
+    restartIdleWatch(this);
     QKAudioUtil::getInstance()->playEffect(kMoreGamesSound);
     ZPXInternalLibManager::getInstance()->showMoreGames();
 }
